When the program reads its source from standard input while standard output or standard error is closed, the stream it opens takes over the closed one's descriptor number. Anything then meant for output or diagnostics is aimed at the source, whereas a source opened by name already avoids this. Reading standard input should leave descriptors 0, 1 and 2 alone too.

Also, some failures to open or identify a source read errno only after other work that may have changed it. The user should see the error of the call that failed, not a later one.

OpenStandardInput duplicates descriptor 0 so that closing the returned stream leaves the real standard input open. It does that with F_DUPFD_CLOEXEC and a minimum of 0, which means fcntl picks the lowest free number of all. As long as 0, 1 and 2 are open, the result is 3 or higher and nothing goes wrong. If the process starts with standard output closed, the lowest free number is 1, and the source becomes what the rest of the process calls standard output.

OpenSourceFile already guards against exactly this. Its comment says that the source must not take the name of a closed standard descriptor, and it moves any descriptor below kFirstFree, which is 3, out of that range. The two openers therefore disagree, and standard input is the case where it probably matters more, because a run that reads "-" is also likely to write to "-".

The consequence depends on how descriptor 0 was opened. If it is the read end of a pipe, a write to descriptor 1 fails with EBADF, though a check that merely asks whether descriptor 1 is open succeeds. If it is a terminal or a file opened for reading and writing, the write goes through and lands in the source. With only standard error closed, the duplicate takes 2, and diagnostics meet the same fate.

As a concrete case, take descriptors 0 and 2 open, 1 closed, and 3 free. The present call is fcntl(0, F_DUPFD_CLOEXEC, 0), which returns 1. With kFirstFree as the minimum it returns 3, and descriptor 1 stays closed, so a later attempt to use standard output fails honestly. With 0 itself closed, both forms fail with EBADF, and the RunError still carries that number.

The second weakness is about which errno is reported. In OpenSourceFile, when the opened descriptor is low and the duplication fails, close(low) runs between the failing fcntl and the read of errno in the throw. POSIX allows even a successful close to leave errno altered, and a failing one sets it outright. For example, if fcntl fails with EMFILE and close then fails with EIO, the present lines tell the user about an input/output error, while the real cause is too many open files. Saving errno around the close makes the report EMFILE.

The throw itself has a subtler form of the same problem. It passes std::error_code(errno, ...) and SourceContext(name) as two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. SourceContext builds strings, so it may allocate, and an allocation may touch errno before it is read. IdentityOfSource has the same expression. The fdopen failure paths copy errno into a local first, so they are already safe. I do not expect this to go wrong often, but the message is the one thing the user gets, and it should not rest on evaluation order.

I solve the ordering with a small local function, SourceFailure, that takes the error number as an int. At SourceFailure(errno, name) the second argument only binds a reference, so errno is copied before any string is built. This mirrors TargetFailure, which RunError.h already offers for the target side and which also takes a number. I keep the new one local to this code, because no header needs to change for it.

For the descriptor number, the smallest fix would be to write 3 in place of 0 in OpenStandardInput. I prefer to lift kFirstFree out of OpenSourceFile and use it in both places, so the rule has one definition. Moving a low descriptor after the fact, as OpenSourceFile must do because open offers no minimum, would be needless here, since fcntl accepts the minimum directly.

Both openers also finish in the same way: fdopen, and on failure save errno, close the descriptor and throw. I put that into StreamOn, so that neither can drift from the other again. In OpenSourceFile this separates the earlier errors from fdopen's own. A failed fstat or a folder now closes the descriptor and throws before any stream is attempted, with the same number as today. The comment on the folder check speaks of the fdopen failure path, so it has to be reworded; EISDIR itself remains, and so does the separate message for something that is not a regular file.

There is one edge where the outcome shifts. If the descriptor limit is 3 or lower, fcntl refuses a minimum of 3 with EINVAL, whereas today standard input could still be duplicated into a closed slot. That slot is precisely the one the source must not occupy, and a named source that first opens on a low number already meets the same refusal. I accept that.

Callers keep what they rely on. LineReader stores whichever stream it gets and asks IdentityOfSource for its identity. A duplicate refers to the same open file whatever its number is, so the device and inode pair is unaffected. Closing the stream still closes only the duplicate.

A test should close descriptor 1 in a child process, call OpenStandardInput, and check that fileno of the result is at least 3 and that fcntl(1, F_GETFD) still fails with EBADF. The same should hold with descriptor 2 closed, and with both closed. Another case should close descriptor 0 and expect a RunError whose number is EBADF. For named sources, a missing file should give ENOENT and a folder EISDIR, which pins the reshaped failure path. The altered errno after close is hard to provoke without replacing system calls, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * and inode identity, regular-file size or folder status by name. Each failure to open becomes a
  * RunError that carries the errno value and the source's context. The stat-based queries instead
  * return nothing or an error number. Identities are device and inode pairs, the same pair the
- * target side compares against the source.
+ * target side compares against the source. The streams opened here stay off descriptors 0, 1 and
+ * 2, so that a closed standard stream is never mistaken for the source.
  */
 #include "SystemFiles.h"
 
@@ -18,26 +19,53 @@
 
 namespace varnuth {
 
+namespace {
+
+// The first descriptor that is not standard input, output or error.
+constexpr int kFirstFree = 3;
+
+// The number is a parameter so that a caller's errno is read before the description is built, which may change it.
+RunError SourceFailure(int error, const std::string& name)
+{
+    return {std::error_code(error, std::generic_category()), SourceContext(name)};
+}
+
+// Hands the descriptor over to a stream; if fdopen fails, closes it and throws with the errno of fdopen.
+std::FILE* StreamOn(int descriptor, const std::string& name)
+{
+    std::FILE* const file = ::fdopen(descriptor, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(descriptor);
+        throw SourceFailure(error, name);
+    }
+    return file;
+}
+
+} // namespace
+
 // Opened without waiting for a writer, then judged by what was opened: a name swapped for a FIFO cannot hang the run.
 // Above the standard three descriptors, so that with one of them closed the source does not take its name.
 std::FILE* OpenSourceFile(const std::string& name)
 {
-    constexpr int kFirstFree = 3;
     // O_NONBLOCK keeps open from waiting for a FIFO writer; reads from a regular file are not
     // affected by it.
     int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor >= 0 && descriptor < kFirstFree) {
         const int low = descriptor;
         descriptor = ::fcntl(low, F_DUPFD_CLOEXEC, kFirstFree);
+        // close may change errno, and a failed fcntl is what has to be reported.
+        const int duplicateError = errno;
         ::close(low);
+        errno = duplicateError;
     }
     if (descriptor < 0) {
-        throw RunError(std::error_code(errno, std::generic_category()), SourceContext(name));
+        throw SourceFailure(errno, name);
     }
     struct stat status {};
     int error = ::fstat(descriptor, &status) != 0 ? errno : 0;
-    // A folder can be opened read-only, so it is caught here and reported as EISDIR through the
-    // fdopen failure path rather than as not a regular file.
+    // A folder can be opened read-only, so it is caught here and reported as EISDIR rather than as
+    // not a regular file.
     if (error == 0 && S_ISDIR(status.st_mode)) {
         error = EISDIR;
     }
@@ -46,40 +74,33 @@
         throw RunError(static_cast<int>(std::errc::invalid_argument),
                        SourceContext(name) + ": it is not a regular file");
     }
-    // When fstat failed or a folder was found, fdopen is skipped and that earlier error is
-    // reported; otherwise errno comes from fdopen.
-    std::FILE* const file = error == 0 ? ::fdopen(descriptor, "rb") : nullptr;
-    if (file == nullptr) {
-        error = error != 0 ? error : errno;
+    // When fstat failed or a folder was found, that error is reported and no stream is made.
+    if (error != 0) {
         ::close(descriptor);
-        throw RunError(std::error_code(error, std::generic_category()), SourceContext(name));
+        throw SourceFailure(error, name);
     }
-    return file;
+    return StreamOn(descriptor, name);
 }
 
 FileIdentity IdentityOfSource(std::FILE* file, const std::string& name)
 {
     struct stat status {};
     if (::fstat(::fileno(file), &status) != 0) {
-        throw RunError(std::error_code(errno, std::generic_category()), SourceContext(name));
+        throw SourceFailure(errno, name);
     }
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 std::FILE* OpenStandardInput(const std::string& name)
 {
-    // Duplicated so that closing the returned stream leaves descriptor 0 open; with descriptor 0
-    // closed, fcntl fails with EBADF and that is thrown.
-    const int descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    std::FILE* const file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "rb");
-    if (file == nullptr) {
-        const int error = errno;
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        throw RunError(std::error_code(error, std::generic_category()), SourceContext(name));
+    // Duplicated so that closing the returned stream leaves descriptor 0 open, and above the
+    // standard three so that the source does not take the number of a closed standard output or
+    // error. With descriptor 0 closed, fcntl fails with EBADF and that is thrown.
+    const int descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, kFirstFree);
+    if (descriptor < 0) {
+        throw SourceFailure(errno, name);
     }
-    return file;
+    return StreamOn(descriptor, name);
 }
 
 std::optional<FileIdentity> IdentityOfName(const std::string& name)
